Computations that use a host's own pixel lookup pay more per line than they need to. sampleLine() treats every such lookup as if it might return values outside the byte range, so the convolution may not use its exact 32-bit sums even when all the line's values are bytes. getPixelConstN and getPixelBilinearN, which a host lookup can build on, also read RGB pixels with a channel count known only at run time. Lines whose values are all bytes should get the cheaper convolution, and RGB lookups should be faster. Pictures and lookup results must stay the same.

At the end of sampleLine(), convolveLine receives `kind != kLookupPointer` as its last argument. That argument says whether the texture values are bytes, and the declaration of convolveLine states that bytes allow exact 32-bit sums. For the library's four lookups the answer is true by construction. For a host's own function it is always false, because the function may return anything. The answer is safe, but it depends on which function was used and not on the values it wrote, so a host lookup that merely inverts or remaps grey levels always gets the general convolution.

By the time convolveLine is called, fillLine has already written the values into `tools.samples`, so the question can be settled by looking at them. I check the values of records `lo` to `hi` when the kind is kLookupPointer, and pass true if each one is in 0 to 255. The `||` short-circuits for the library's lookups, so they skip the check and get the same argument as today. The check is one linear pass of OR operations over a line's integers, which a compiler can vectorise easily. I expect it to cost much less than it saves in the convolution, but that should be measured.

A flag with which the host promises bytes would avoid the pass, but it would need a new member in the public class, and a wrong promise could overflow the narrow sums. Reading the values needs no cooperation from the host and cannot be wrong about the line at hand. It also decides per line, so a lookup that leaves the byte range in one corner of the texture loses the cheaper sums only on lines that touch that corner.

The check ORs the values in blocks of 64 and tests the result against `~0xff` after each block. A negative value sets the sign bit and a value above 255 sets a bit above the low eight, so both are caught without comparing each value. The blocks limit the cost for a host whose values really are wide: the check returns false after the first block that contains such a value. The inner loop has no early exit, which keeps it simple to vectorise.

Take an RGB line with `lo` = 88 and `hi` = 113. That is 26 records and 78 values, checked as one block of 64 and one of 14. If the host lookup returns 255 minus the texture value, every result is in 0 to 255. Today convolveLine gets false for this line; with the check it gets true. If a single value is 300, the OR keeps bit 256, the check returns false, and the line is convolved exactly as it is now. A value of -1 gives false as well.

The other cost lies in getPixelConstN and getPixelBilinearN. Both instantiate lookup with a channel argument of 0, which makes readTexel loop up to `nChannels`, a count the compiler does not know. A host lookup that adjusts the library's result probably calls one of these for each record. Since readTexel uses any non-zero channel argument as its count, passing 3 for a three-channel image gives a loop of fixed length that can be unrolled. For a constant lookup on a texel with the bytes 10, 20 and 30, `out` receives 10, 20 and 30 under both instantiations. A position that cannot be wrapped still gives three zeros.

Other channel counts keep the run-time loop. I leave the two 1-variants alone, since their count is already fixed. They also must not share this dispatch, because the constant one steps through a row byte by byte whatever the image's channel count is. The comment at the top of the file says that all four variants use a fixed pair of template arguments, so it has to be corrected.

A test should sample the same seeds with getPixelBilinearN and with a host function that only forwards to it, and compare the accumulated cells. A second case should return values above 255 and below 0 from the host function, with one of them in the last record of a line, so that an off-by-one in the checked range shows up. The equality of narrow and wide sums for bytes rests on convolveLine, so the first test should cover all three kernels.

@@ -1,10 +1,12 @@
 /*
  * Samples one streamline per seed for the line-integral convolution and accumulates its filtered
- * values into the output cells. The four getPixel variants each forward to lookup over the image's
- * texture with a fixed pair of template arguments. sample() bundles the engine's line buffers into
- * a LineTools and calls sampleLine(). sampleLine() checks the engine's sizes, then either hands
- * off to sampleDomainLine() or takes the seed direction from the field itself. From there it
- * traces the line both ways, fills the records along it and convolves them with the filter kernel.
+ * values into the output cells. The four getPixel variants forward to lookup over the image's
+ * texture: the 1-variants with a fixed pair of template arguments, the N-variants through
+ * lookupPixel, which fixes the channel count for RGB images. sample() bundles the engine's line
+ * buffers into a LineTools and calls sampleLine(). sampleLine() checks the engine's sizes, then
+ * either hands off to sampleDomainLine() or takes the seed direction from the field itself. From
+ * there it traces the line both ways, fills the records along it and convolves them with the
+ * filter kernel, telling the convolution whether the line's texture values are all bytes.
  */
 #include <cmath>
 #include <cstddef>
@@ -24,12 +26,41 @@
 using velk::lookup;
 using velk::textureOf;
 
+namespace {
+
+// The lookup of the N-variants. RGB images get code made for three channels, whose loops the
+// compiler can unroll; any other count is read from the texture.
+template <bool kBilinear>
+inline void lookupPixel(const velk::Texture& texture, float x, float y, int* out) {
+    if (texture.nChannels == 3) {
+        lookup<kBilinear, 3>(texture, x, y, out);
+    } else {
+        lookup<kBilinear, 0>(texture, x, y, out);
+    }
+}
+
+// Whether all `count` values lie in 0 .. 255. A negative or larger value leaves a bit above the
+// low eight in the OR of its block; testing once per block keeps the inner loop free of branches
+// and still ends early on wide values.
+bool allBytes(const int* values, std::ptrdiff_t count) {
+    const std::ptrdiff_t kBlock = 64;
+    for (std::ptrdiff_t i = 0; i < count; i += kBlock) {
+        const std::ptrdiff_t end = count - i < kBlock ? count : i + kBlock;
+        int bits = 0;
+        for (std::ptrdiff_t k = i; k < end; k++) bits |= values[k];
+        if ((bits & ~0xff) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void VelkCompute::getPixelConst1(VelkImage* image, float x, float y, int* out) {
     lookup<false, 1>(textureOf(image), x, y, out);
 }
 
 void VelkCompute::getPixelConstN(VelkImage* image, float x, float y, int* out) {
-    lookup<false, 0>(textureOf(image), x, y, out);
+    lookupPixel<false>(textureOf(image), x, y, out);
 }
 
 void VelkCompute::getPixelBilinear1(VelkImage* image, float x, float y, int* out) {
@@ -37,7 +68,7 @@
 }
 
 void VelkCompute::getPixelBilinearN(VelkImage* image, float x, float y, int* out) {
-    lookup<true, 0>(textureOf(image), x, y, out);
+    lookupPixel<true>(textureOf(image), x, y, out);
 }
 
 void VelkCompute::sample(const Vec2f& seed) {
@@ -118,7 +149,11 @@
     const LookupKind kind = lookupKindOf(e.getPixel);
     fillLine(recordFillOf(e, cellShift), kind, tools.positions, tools.points, tools.samples, lo,
              lo + n, hi - n, hi);
-    // The library's lookups deliver bytes; a host's own may not.
-    convolveLine(lineSumsOf(e, tools, zone, deferred), e.filterKernel, kind != kLookupPointer);
+    // The library's lookups deliver bytes; a host's own may not, so the values it wrote for
+    // records lo .. hi decide.
+    const std::ptrdiff_t channels = e.nChannels;
+    const bool bytes = kind != kLookupPointer ||
+                       allBytes(tools.samples + lo * channels, (hi - lo + 1) * channels);
+    convolveLine(lineSumsOf(e, tools, zone, deferred), e.filterKernel, bytes);
     return true;
 }
